`ttr explain` tells about one pass only, the one that `--pass` names. On a page with a rotating loop, the same element can be fine in one pass and null or faulty in the next, so the user has to guess pass numbers and run the command repeatedly. Add an `--all-passes` option that explains the element in each pass, from `--pass` on, until the page repeats itself (60 passes at most). Text answers should show their pass number, `--json` should give one array, and a fault in any explained pass should give exit code 1. Without the option, output and exit codes stay as they are.

`runExplain` records exactly one pass, `options.page.pass`, explains the element in it, and derives the exit code from that single answer. On a page without rotating loops this is enough, because every pass is the same. With a rotating loop, the answer depends on which entry is being shown. A fault that belongs to the third entry is missed by a run for pass 1, which returns 0 and gives no hint that other passes differ.

Most of what is needed exists already. `CPageRunner` offers `PassesUntilRepeat`, which gives 1 for a page without rotating loops, and its limit of `defaultPasses`, which is 60, when it finds no repetition within half as many passes. `Record` accepts any pass number from 1 on. The command therefore only has to choose which passes to explain and combine the answers, and I don't need to work out how rotating loops advance.

The main constraint is lifetime. An answer borrows from the `CPassRecord` it was made from, so collecting `CAnswer` objects in a vector and printing them afterwards would leave dangling pointers as soon as the records are gone. Keeping up to 60 records alive would avoid that, but it holds a lot of data for no benefit. Instead, `addPass` turns each answer into text or JSON while its record is still in scope, and `CExplainReport` keeps only that output and whether any pass had a fault.

I considered making `--pass` accept a range, but that option comes from `pageOptions`, which serves more than this command, and the user would still have to know how many passes are worth looking at. A separate flag keeps `--pass` as it is and gives it a sensible role as the starting point. If the page repeats after 3 passes, `--all-passes` explains passes 1, 2 and 3, and `--pass 2 --all-passes` explains passes 2, 3 and 4, which is still one full cycle.

The output needs a form for several answers. In text, each answer gets a bold line such as `Pass 2` above it, with a blank line between answers. The bold follows the same `useColour` decision as the answer itself, so a redirected run under the default colour setting stays plain. In JSON, I print one array with an object per pass, in pass order, because several objects in a row would not be a single JSON document. The array and the pass line appear even when only one pass is explained, so a script that uses the flag always gets the same shape.

Without the flag, the results must not change. The loop then runs once with the number from `--pass`, no pass line is written, and the text is exactly what `answerText` returns. For JSON, the only entry of the array is taken out again and printed as an object, as today. The quiet option still suppresses all printing, but the passes are still explained, since the exit code depends on them.

Take an element that is at fault only in pass 3 of a page that repeats after 3 passes. Today, running the command with the default pass looks at pass 1 and returns 0, and only `--pass 3` returns 1. With `--all-passes`, the three answers appear under `Pass 1`, `Pass 2` and `Pass 3`, and the exit code is 1. The same run with `--json` prints an array of three objects, and with the quiet option it prints nothing and still returns 1.

`explain` throws a `CToolError` when the pointer leads nowhere, and that may happen in a later pass even though the first one succeeded. I let it propagate. Because nothing is written until all passes are explained, such a run prints no partial answer and should end with exit code 2, as for any command that cannot be carried out. The help text also has to change: the description of `--json` would no longer be true with the new flag, and the exit code paragraph has to say that a fault in any of the passes counts.

Tests should pin down the pass numbers for a rotating page, both from pass 1 and from a later `--pass`, and the array in JSON, including a page without rotating loops, where it has one entry. They should also cover the exit code when only a later pass is at fault, with and without the quiet option. A run without the flag should be compared with today's output in both text and JSON.

@@ -1,4 +1,5 @@
 // `ttr explain`: a page and a pointer in, the reasons for what stands there out.
+#include <json/value.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,23 +22,57 @@
   COutputOptions output;
   std::string pointer;
   bool json = false;
+  bool allPasses = false;  // from the pass that the page options name, until the page repeats itself
 };
 
-// Records the requested pass of the page, explains the element at the pointer in it, and prints
-// the answer as JSON or as text. The exit code is 1 when the element has faults and 0 otherwise;
+// The answers for the passes that were explained, ready to be printed. An answer borrows from the
+// record of its pass, so it is brought into this form while that record lives.
+struct CExplainReport {
+  std::string text;
+  Json::Value json{Json::arrayValue};  // an entry for each pass
+  bool hasFaults = false;              // in any of the passes
+};
+
+// Explains the element at the pointer in pass number `pass` and adds the answer to the report, in
+// the form that the options ask for; with the quiet option only whether there are faults.
+void addPass(CPageRunner& page, unsigned pass, const CExplainOptions& options,
+             const std::string& values, const CJsonPointer& pointer, CExplainReport& report) {
+  const CPassRecord record = page.Record(pass);
+  const CAnswer answer = explain(page, record, values, pointer);
+  if (answer.explanation.HasFaults()) report.hasFaults = true;
+  if (options.output.quiet) return;
+  if (options.json) {
+    report.json.append(answerJson(answer));
+    return;
+  }
+  const bool colour = useColour(options.output, STDOUT_FILENO);
+  if (options.allPasses) {
+    if (!report.text.empty()) report.text += '\n';
+    report.text += styled("Pass " + std::to_string(pass), styleBold, colour) + '\n';
+  }
+  report.text += answerText(answer, colour);
+}
+
+// Explains the element at the pointer in the requested pass of the page, or in all passes from
+// there until the page repeats itself, and prints the answers as JSON or as text once all are
+// there. The exit code is 1 when the element has faults in any of these passes and 0 otherwise;
 // the quiet option suppresses the printing but keeps that code.
 int runExplain(const CExplainOptions& options) {
   const CJsonPointer pointer = CJsonPointer::Parse(options.pointer);
   const std::string values = valuesFile(options.page);
   CPageRunner page(options.page);
-  const CPassRecord record = page.Record(options.page.pass);
-  const CAnswer answer = explain(page, record, values, pointer);
-  const int code = answer.explanation.HasFaults() ? 1 : 0;
+  const unsigned count = options.allPasses ? page.PassesUntilRepeat() : 1;
+  CExplainReport report;
+  for (unsigned i = 0; i < count; ++i) {
+    addPass(page, options.page.pass + i, options, values, pointer, report);
+  }
+  const int code = report.hasFaults ? 1 : 0;
   if (options.output.quiet) return code;
   if (options.json) {
-    writeStandardOutput(jsoncpp_string::toString(answerJson(answer)) + '\n');
+    const Json::Value& json = options.allPasses ? report.json : report.json[0];
+    writeStandardOutput(jsoncpp_string::toString(json) + '\n');
   } else {
-    writeStandardOutput(answerText(answer, useColour(options.output, STDOUT_FILENO)));
+    writeStandardOutput(report.text);
   }
   return code;
 }
@@ -46,6 +81,7 @@
   ttr explain lobby.json /Page/Contents/3
   ttr explain lobby.json /Page/Contents/3/If/Contents/0 --pass 2
   ttr explain lobby.json /Page/Contents/3 --json
+  ttr explain lobby.json /Page/Contents/3 --all-passes
 
 The answer comes first: why the element is what it is, or why it is null. What follows tells where
 it stands in its template, what became of each token, of the operands of an If, of the range of a
@@ -53,8 +89,12 @@
 page, as `ttr resolve` prints it; when it is not there, in PAGE itself, and then the first copy of
 what a loop repeats is explained.
 
-Exit code: 0 explained, 1 when the library found a fault in the element, 2 when the command could
-not be carried out.)";
+A rotating loop shows something else from pass to pass. With --all-passes the element is explained
+in each pass until the page repeats itself, beginning with that of --pass, and each answer stands
+under the number of its pass. With --json the answers are the entries of one array instead.
+
+Exit code: 0 explained, 1 when the library found a fault in the element, in any of the passes with
+--all-passes, 2 when the command could not be carried out.)";
 
 }  // namespace
 
@@ -66,7 +106,11 @@
                    [options] { return runExplain(*options); }, pageOptions(options->page)};
   command.Add({
       {"POINTER", &options->pointer, "JSON pointer to the element, such as /Contents/2"},
-      {"--json", &options->json, "Print all of it as one JSON object"},
+      {"--json", &options->json,
+       "Print all of it as one JSON object; with --all-passes as an array of them"},
+      {"--all-passes", &options->allPasses,
+       "Explain it in each pass from --pass on until the page repeats itself, at most " +
+           std::to_string(CPageRunner::defaultPasses)},
   });
   command.Add(outputOptions(options->output));
   return command;
